WholeObjects keeps the begin and end of each object it finds in 32 bits and relies on the caller to pass a text shorter than 4 GiB. When a text is longer, nothing reports it: positions are silently cut, so results can point at unrelated bytes and enclosing objects can go missing. Constructing WholeObjects from such a text should fail at once with a std::length_error whose message gives the text's length and the longest length allowed. Texts within the documented limit must give the same objects, positions and marks as today.

WholeObjects records every object it finds as an Object with begin, end, depth and mark. The scan itself works with std::size_t, but objectAt() stores begin and end through static_cast<std::uint32_t>. The header states that the text is shorter than 4 GiB, yet the constructor copies the view into _text and starts the search at the last brace without looking at the length. A caller who breaks that condition therefore gets an answer that looks normal and is wrong.

Two small inputs show how wrong it gets. Suppose a text of more than 4 GiB holds {"a":1} with its opening brace at 4294967306, which is 2^32 + 10. The brace closes seven bytes later, at a true end of 4294967313, but the casts store begin 10 and end 17. Whoever uses that range reads seven bytes near the start of the text, which have nothing to do with the object. No exception and no flag marks the result as bad.

The cut positions also harm the search itself, because knownAt() compares a full std::size_t with the stored begin. If an outer object contains a brace at 4294967311, the stored begin of the nested object is 15, so the comparison found->begin == begin fails and knownAt() returns nullptr. The outer try then probably ends in the std::nullopt branch, and an object that stands whole is left out. So the damage is not limited to wrong numbers in an otherwise complete list.

There is a third variant around the boundary. An object {"a":1} that begins at 4294967290 has a begin that fits, but its end is 4294967297 and is stored as 1. An enclosing try finds this nested object, sets at to nested->end and so continues from byte 1 of the text. The comment at that jump says that no nested byte is scanned again, which rests on the end lying behind the current position.

I want to refuse the text before the search starts, in the initializer of _text. Checking only where an Object is made would come too late and would be unreliable: whether the caller hears about the mistake would depend on where the whole objects happen to lie. A text that is too long but has no whole object beyond the limit would pass, and the same caller would fail on the next text. The length is the actual condition, and one comparison decides it without reading any byte.

The limit has to be exact. The end of an object is the position behind its closing brace, so an object that closes with the last byte of the text has an end equal to the text's length. The length itself must therefore fit in 32 bits: 4294967295 bytes are accepted and 4294967296 bytes are refused, which matches the header's "shorter than 4 GiB". I derive the limit from the type of Object::begin instead of writing the number, and a static_assert ties end to the same type, so the check cannot drift away from the members it protects.

For the exception I choose std::length_error. Value already throws that type for a tree that is too deep, and exceeding a documented length is the same sort of mistake. JSON::parse throws std::runtime_error for 4 GiB or more, but here the length is a precondition of the constructor, so a logic error describes it better. For a text of 4294967296 bytes the message reads "WholeObjects: cannot search a text of 4294967296 bytes, the longest is 4294967295", which tells the reader both what was passed and what is possible.

The other alternative is to widen begin and end to 64 bits. That would change a public struct that other code reads, would make each record larger, and belongs in the header. It would also only move the problem, because the parser has its own 4 GiB limit. Cutting the text to the longest length that fits is no better, since it would hide objects without telling anyone, and that is the fault I want to remove.

With the length checked, the remaining narrowing is safe, and I want the code to say so. A small position() function replaces the bare casts in objectAt() and also narrows the argument in knownAt(), so that equal types are compared there; an assert in it documents the condition. Another assert at the jump states that nested->end lies behind at. The depth goes into 16 bits, and Value::kDeepest is 1024, so a static_assert is enough, provided that the scan gives up beyond kDeepest, which its loop has to guarantee.

Damage inside a text must stay what it is today: an object left out, not an exception. The constructor of WholeObjects is called in the recovery code as framesIn(WholeObjects(text, versionsOf)), and for any text within the limit that call behaves as before. For a longer text the exception now passes through that expression, so it is worth checking how the code above it treats a std::length_error.

A test should pin down that a text of 4294967296 bytes throws std::length_error and that both numbers appear in the message. The refusal comes before any byte is read, so the test needs the length but no scanning, although a valid view of that size still needs the address space. An ordinary case belongs beside it: {"b":{"a":1}} still gives begin 0 and end 13 for the outer object, and begin 5 and end 12 for the inner one.

@@ -4,16 +4,55 @@
  * candidate by its brackets and strings and copies it into _shallow with nested objects cut to
  * "{}". The parser checks that copy, and the judge marks it. Found objects stay in descending
  * begin order for knownAt() while the search runs.
+ *
+ * Damage in the text is no error: what does not stand whole is left out. A text whose positions do
+ * not fit the members of Object is one: it is refused with std::length_error before the search.
  */
 #include "Velto/Analysis/WholeObjects.h"
 
 #include "Platform/JSON.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace VeltoTouch::Analysis {
 
-WholeObjects::WholeObjects(std::string_view text, const Judge& judge) : _text(text) {
+namespace {
+
+using Position = decltype(WholeObjects::Object::begin);
+using Depth = decltype(WholeObjects::Object::depth);
+
+static_assert(std::is_same_v<Position, decltype(WholeObjects::Object::end)>);
+// objectAt() gives up on an object that is nested deeper, so every depth it returns fits.
+static_assert(Value::kDeepest <= std::numeric_limits<Depth>::max());
+
+// An object that closes with the text's last byte ends at the text's length, so the length itself
+// must be a Position.
+constexpr std::size_t kLongest = std::numeric_limits<Position>::max();
+
+// Returns `text`. Throws std::length_error if it is longer than kLongest: its positions would be
+// cut, and would then point at other bytes.
+std::string_view checkedText(std::string_view text) {
+    if (text.size() > kLongest) {
+        throw std::length_error("WholeObjects: cannot search a text of " + std::to_string(text.size()) +
+                                " bytes, the longest is " + std::to_string(kLongest));
+    }
+    return text;
+}
+
+// Narrows a position in a text that checkedText() has let pass.
+constexpr Position position(std::size_t at) noexcept {
+    assert(at <= kLongest);
+    return static_cast<Position>(at);
+}
+
+} // namespace
+
+WholeObjects::WholeObjects(std::string_view text, const Judge& judge) : _text(checkedText(text)) {
     for (std::size_t at = text.rfind('{'); at != std::string_view::npos;
          at = at == 0 ? std::string_view::npos : text.rfind('{', at - 1)) {
         std::optional<Object> object = objectAt(at);
@@ -26,7 +65,8 @@
     std::ranges::reverse(_objects);
 }
 
-// An object by its brackets and strings; the parser must still read `_shallow`.
+// An object by its brackets and strings; the parser must still read `_shallow`. That copy is never
+// longer than the stretch it stands for, so the parser's own limit of 4 GiB is not reached.
 std::optional<WholeObjects::Object> WholeObjects::objectAt(std::size_t begin) {
     _shallow.assign(1, '{');
     std::size_t arrays = 0; // open ones
@@ -49,7 +89,9 @@
                 return std::nullopt;
             depth = std::max(depth, 1 + arrays + nested->depth);
             _shallow += "{}";
-            // Jumps behind the nested object, so none of its bytes are scanned again.
+            // Jumps behind the nested object, so none of its bytes are scanned again. An end that
+            // was cut could lie before `at` and send the scan back; checkedText() rules that out.
+            assert(nested->end > at);
             at = nested->end;
             continue;
         }
@@ -65,9 +107,9 @@
             if (arrays > 0)
                 return std::nullopt;
             _shallow += '}';
-            return Object{.begin = static_cast<std::uint32_t>(begin),
-                          .end = static_cast<std::uint32_t>(behind),
-                          .depth = static_cast<std::uint16_t>(depth),
+            return Object{.begin = position(begin),
+                          .end = position(behind),
+                          .depth = static_cast<Depth>(depth),
                           .mark = 0};
         case '\\':
             return std::nullopt;
@@ -96,7 +138,8 @@
 
 const WholeObjects::Object* WholeObjects::knownAt(std::size_t begin) const noexcept {
     // While the search runs, _objects is sorted by descending begin, hence greater() as the order.
-    const auto found = std::ranges::lower_bound(_objects, begin, std::ranges::greater(), &Object::begin);
+    const auto found =
+        std::ranges::lower_bound(_objects, position(begin), std::ranges::greater(), &Object::begin);
     return found != _objects.end() && found->begin == begin ? &*found : nullptr;
 }
 
